The correction for one axis is computed from twelve positional arguments. Four of them in a row are plain integers (rate, backlash, hysteresis, multiplier), and next to each other stand two letters and two suppression flags. A swapped pair compiles cleanly and sends the mount a wrong pulse, or one in the wrong direction. Rework this so that each axis's letters, suppression, threshold and mount parameters are stated by name in one place per axis, and the pulse calculation reads them by name. Pulses, shown durations and the letter memory must stay as they are for every threshold of zero or above.

The arithmetic in axisMove is short and sound. What worries me is how its inputs arrive. It takes twelve parameters by position: the error, a threshold, two letters, two suppression flags, a rate, a backlash, a hysteresis, a multiplier, and two references for output. planCorrection fills this list twice, once from the right ascension values for x and once from the declination values for y.

The types give no protection. The rate, backlash, hysteresis and multiplier are four consecutive int parameters, so any permutation of them compiles. The two letters are both char, and the two flags are both bool. At the x call the flags appear as a bare false, false, and a reader has to count arguments to learn what they switch off. The reason is only in a comment above the call.

A small example shows what a slip costs. Take an x error of 2000 with rate 5, backlash 0, hysteresis 3 and multiplier 1. The present formula gives 2000 / 5 - 300 = 100 ms. If backlash and hysteresis changed places in the call, the first pulse would be 400 ms, because the hysteresis would be zero and a first pulse takes no backlash. On a reversal it would be (2000 + 3000) / 5 = 1000 ms. Nothing in the build would object to either result.

The cause is that an axis exists as an idea in the comments but not as a value in the code. CorrectionRules describes a camera: it holds both thresholds, all four letters and the parameters of both motors. The selection of what belongs to x and what belongs to y happens inside the two argument lists. I want that selection to have a name and a type of its own, so that it can be read and checked without the formula beside it.

So I introduce AxisRules, private to this source file, with the threshold, the positive and negative directions, the rate, the backlash, the hysteresis and the multiplier. A direction is a small AxisDirection that pairs the letter with its suppressed flag. The pairing matters, because a letter and the flag that forbids it always belong together, and today they travel as separate arguments that only their order connects.

Two functions, xAxisRules and yAxisRules, build these values from CorrectionRules with designated initializers. Every field is written next to its source, so raBacklash visibly goes to backlash, and noNorthCorrections stands beside the north letter. The language already allows this syntax, since the program uses defaulted comparison operators and std::span, which are from the same standard. The int16 mount parameters widen to int, so the braces raise no narrowing error.

I considered passing the whole CorrectionRules to axisMove with a flag for the axis. That would shorten the calls, but the function would then choose between x and y fields at every use, and the formula would be harder to read than it is now. Another way is to regroup the settings themselves by axis. The guide parameters are shared with the rest of the program, so that would reach far beyond this calculation for no gain in the pulses. A private type that is built when it is needed keeps the public interface as it is.

Inside axisMove the suppression test becomes simpler. At present it checks the sign of the error against two flags and then checks the sign again to pick the letter. I pick the direction once, return if it is suppressed, and take its letter. The order stays the same: first the threshold, then suppression, and only then the update of lastLetter. An error stopped early therefore still leaves the memory and the shown duration alone.

There is one corner where choosing the direction first could differ. The present condition never treats an error of exactly 0 as suppressed, while the new choice counts 0 as negative. With a threshold of zero or more, the inclusive comparison returns before that point, so a zero error never gets there. Only a negative threshold would expose the difference. The accuracy setting is documented as 1000, 800, 500 or 200 thousandths, so I accept this and do not add a branch for it.

For an ordinary reversal, let the x rate be 10, the backlash 2, the hysteresis 1 and the multiplier 1, with the west letter 'w' remembered and an error of 2000. Both forms choose the east letter, raise the magnitude to 4000 and arrive at 400 - 100 = 300 ms. For a y error of 1500 with north corrections switched off and a threshold of 30, both forms send nothing, keep lastY and leave yDurationMs at its initial 0.

The case with a negative result has to survive as well. Take a y error of -1000 with rate 20, backlash 1, hysteresis 2 and multiplier 2, after a north pulse. The magnitude becomes 2000, the division gives 100, subtracting 200 leaves -100, and doubling gives -200. No move is sent, yDurationMs shows -200, and the memory now holds the south letter. The guard that divides by 1 for a rate of zero or below stays, and so does the order of division, subtraction and multiplication, because integer rounding depends on it.

Designated initializers have a weakness of their own: a field that is left out becomes zero without an error, though many compilers can warn about it. For that reason both functions name all seven fields, including the false flags on the x axis, where suppression never applies. The comments on which way a positive error is corrected move to these functions, since that is where the decision is now made. The overview at the top of the file should also mention the new step between the rules and axisMove.

Both the main-camera guiding and the guide-head guiding go through planCorrection, whose signature does not change, so neither caller has to be touched. The existing tests call the same entry points and should pass as they stand. The most useful additional check would give all six right ascension and declination parameters different values, drive both axes through a reversal in one plan, and compare the letters and durations. A mix-up between the axes, or between two fields of one axis, would then show up as a wrong number.

@@ -1,10 +1,10 @@
 /*
  * Turns a star's drift into timed mount pulses. guideError measures reference minus current
  * position in thousandths of a pixel, and the two rules functions take limits and mount parameters
- * from the settings for the main camera or the guide head. planCorrection applies them to each
- * axis through axisMove, and sendGuideMove sends the resulting moves. GuideLetterMemory carries
- * each axis's last letter between calls, so the steps of one run must go through the same memory
- * in order.
+ * from the settings for the main camera or the guide head. xAxisRules and yAxisRules pick out each
+ * axis's part of them, planCorrection applies both parts through axisMove, and sendGuideMove sends
+ * the resulting moves. GuideLetterMemory carries each axis's last letter between calls, so the
+ * steps of one run must go through the same memory in order.
  */
 #include "scope/guide_correction.h"
 
@@ -22,31 +22,71 @@
 constexpr int kMainYThreshold = 30;
 constexpr int kMainMaxError = 5000;
 
-// Pulse for one axis. `error` is the signed error, `positiveLetter`/`negativeLetter` the
-// directions that reduce a positive/negative error.
-std::optional<GuideMove> axisMove(int error, int threshold, char positiveLetter,
-                                  char negativeLetter, bool suppressPositive, bool suppressNegative,
-                                  int rate, int backlash, int hysteresis, int multiplier,
-                                  char& lastLetter, int& shownDuration) {
+// One direction of an axis: the letter that turns the mount that way, and whether corrections
+// toward it are switched off.
+struct AxisDirection {
+  char letter;
+  bool suppressed;
+};
+
+// The part of CorrectionRules that one axis is corrected by. `positive` and `negative` are the
+// directions that reduce a positive and a negative error.
+struct AxisRules {
+  int threshold;  // thousandths of a pixel
+  AxisDirection positive;
+  AxisDirection negative;
+  int rate;        // pixels per second
+  int backlash;    // pixels
+  int hysteresis;  // units of 100 ms
+  int multiplier;
+};
+
+// Pulse for one axis. `error` is the signed error in thousandths of a pixel.
+std::optional<GuideMove> axisMove(int error, const AxisRules& axis, char& lastLetter,
+                                  int& shownDuration) {
   // The threshold is inclusive: an error of 30 with threshold 30 sends nothing. Errors stopped
   // here or by suppression leave lastLetter unchanged.
-  if (std::abs(error) <= threshold) return std::nullopt;
-  if ((error > 0 && suppressPositive) || (error < 0 && suppressNegative)) return std::nullopt;
-  const char letter = error > 0 ? positiveLetter : negativeLetter;
+  if (std::abs(error) <= axis.threshold) return std::nullopt;
+  const AxisDirection& direction = error > 0 ? axis.positive : axis.negative;
+  if (direction.suppressed) return std::nullopt;
+  const char letter = direction.letter;
   int magnitude = std::abs(error);
   // On a reversal the gears must first cross their backlash: the pulse grows by it, whichever
   // way the mount now turns. The first pulse of a run is no reversal: where the gears stand is
   // not known, and adding the play there would throw the star by it.
-  if (lastLetter != 0 && letter != lastLetter) magnitude += backlash * 1000;
+  if (lastLetter != 0 && letter != lastLetter) magnitude += axis.backlash * 1000;
   lastLetter = letter;
   // lastLetter is already updated at this point, so a reversal whose duration comes out
   // non-positive still counts as the new direction. Example: error 2000, rate 5, hysteresis 3
   // gives 400 - 300 = 100 ms, or 200 ms with multiplier 2. A rate of zero or below divides by 1.
-  int duration = magnitude / (rate > 0 ? rate : 1) - hysteresis * 100;
-  duration *= multiplier;
+  int duration = magnitude / (axis.rate > 0 ? axis.rate : 1) - axis.hysteresis * 100;
+  duration *= axis.multiplier;
   shownDuration = duration;
   if (duration <= 0) return std::nullopt;
   return GuideMove{letter, duration};
+}
+
+// A positive x error is corrected with the east letter and a negative one with west; x is never
+// suppressed.
+AxisRules xAxisRules(const CorrectionRules& rules) {
+  return {.threshold = rules.xThresholdThousandths,
+          .positive = {.letter = rules.letters.east, .suppressed = false},
+          .negative = {.letter = rules.letters.west, .suppressed = false},
+          .rate = rules.guide.raRate,
+          .backlash = rules.guide.raBacklash,
+          .hysteresis = rules.guide.raHysteresis,
+          .multiplier = rules.durationMultiplier};
+}
+
+// A positive y error is corrected northwards and a negative one southwards.
+AxisRules yAxisRules(const CorrectionRules& rules) {
+  return {.threshold = rules.yThresholdThousandths,
+          .positive = {.letter = rules.letters.north, .suppressed = rules.noNorthCorrections},
+          .negative = {.letter = rules.letters.south, .suppressed = rules.noSouthCorrections},
+          .rate = rules.guide.decRate,
+          .backlash = rules.guide.decBacklash,
+          .hysteresis = rules.guide.decHysteresis,
+          .multiplier = rules.durationMultiplier};
 }
 
 }  // namespace
@@ -100,17 +140,8 @@
     plan.beyondRange = true;
     return plan;
   }
-  const auto& g = rules.guide;
-  // A positive x error is corrected with the east letter and a negative one with west; x is never
-  // suppressed.
-  plan.xMove = axisMove(error.x, rules.xThresholdThousandths, rules.letters.east,
-                        rules.letters.west, false, false, g.raRate, g.raBacklash, g.raHysteresis,
-                        rules.durationMultiplier, memory.lastX, plan.xDurationMs);
-  // A positive y error is corrected northwards.
-  plan.yMove =
-      axisMove(error.y, rules.yThresholdThousandths, rules.letters.north, rules.letters.south,
-               rules.noNorthCorrections, rules.noSouthCorrections, g.decRate, g.decBacklash,
-               g.decHysteresis, rules.durationMultiplier, memory.lastY, plan.yDurationMs);
+  plan.xMove = axisMove(error.x, xAxisRules(rules), memory.lastX, plan.xDurationMs);
+  plan.yMove = axisMove(error.y, yAxisRules(rules), memory.lastY, plan.yDurationMs);
   return plan;
 }
 
